Nobody can get a working checksum out of the temporary crypto bodies. The CRC-32 methods throw, and so do the helpers around them, although CRC-32 is fully specified. The file also disagrees with the class declarations: it defines the XOR32 Digest accessor a second time, and it has no bodies for the declared multi-block and chain methods. A program therefore cannot be built on it. Please make the file match the declarations and make CRC-32 work, including HashBuffer, single-block Transform, and digest text in hexadecimal and raw form. Whatever remains unwritten should keep throwing the same exception.

The file provides temporary bodies, and a body that is not written yet calls todo(), which throws std::logic_error with the text "not implemented yet". That is reasonable for a cipher or a cryptographic hash that is still to come. It is less reasonable for THash_CRC32, whose Init, Update and Final are only a few lines each. The helpers THash::Transform, THash::DigestText, DigestTextOf and HashBuffer throw as well, although none of them depends on a particular algorithm.

Before any of this is useful, the file has to agree with the class declarations, and at present it does not. THash_XOR32 declares Digest() with an inline body that returns digest_, while this file defines THash_XOR32::Digest() again with a throwing body. That is a redefinition, so the compiler rejects it. The inline accessor is the right one, because a caller needs it to read the CRC-32 result, so the throwing definition has to go.

The second disagreement would appear at link time. THash_MD4 and THash_SHA both declare a virtual TransformBlocks, and TEncrypt and TEnc_Blowfish both declare EncodeChain and DecodeChain. The vtables of these classes need an address for every virtual function, whether or not anyone calls it. Working CRC-32 code in an object file that cannot be linked helps nobody, so I treat these missing bodies as part of the same job.

For the missing methods I add bodies that call todo(), in the same form as their neighbours. I could write THash_MD4::TransformBlocks as a real loop over Transform, but THash_MD4::Transform itself throws, so the loop would compute nothing. The two Blowfish chain methods go after the STUB_CIPHER lines and not into the macro, because TEnc_Gost and TEnc_Twofish do not declare them and the expansion would fail to compile for those classes.

The declaration of THash_CRC32 fixes the algorithm completely: the reflected polynomial 0xEDB88320, an initial value of 0xFFFFFFFF and a final complement. I put the work for one byte into CrcStep, which shifts eight times and applies the polynomial whenever the low bit is set. A lookup table of 256 entries would be faster, but it needs either a long literal or code to build it. In a temporary file I prefer the short loop, which can be compared with the definition at a glance.

Final complements value_ and then has to store it as the digest, with the lowest byte first. The array digest_ is private to THash_XOR32, so THash_CRC32 cannot name it, but Digest() returns a writable pointer to it. An alternative is to fill in THash_XOR32::Final and call it from here. I leave that one throwing, because a finished Final would suggest that the XOR32 checksum works. Its declaration does not settle details such as how an odd trailing byte is treated, so I do not want to guess at them.

Take the nine bytes "123456789" passed to HashBuffer with HashClassOf<THash_CRC32>. Under the present code HashBuffer throws std::logic_error at once, without creating a hash object. Under the new code Init sets value_ to 0xFFFFFFFF, Update feeds the nine bytes, and Final leaves 0xCBF43926, the standard check value of CRC-32. The returned vector holds 0x26, 0x39, 0xF4, 0xCB, and DigestTextOf with format 16 turns those bytes into "2639F4CB".

The empty input is the other case worth following through. Update runs its loop zero times and does not touch the data pointer, so a null pointer with length 0 is harmless there. Final complements 0xFFFFFFFF to 0, and the digest is four zero bytes, or "00000000" in hexadecimal. Because the register lives in value_ between calls, feeding "1234" and then "56789" gives the same result as feeding all nine characters in one call.

DigestTextOf has three kinds of format. Format 16 gives two upper-case hexadecimal digits per byte, and 0 and 64 mean the base64 form of the digest. Any other value returns the bytes themselves. I implement the first and the last and keep todo() for 0 and 64. The declaration speaks of a base64 form belonging to the digest, and its alphabet and padding probably have to agree with text that already exists, so a guess could produce strings that look right and do not match. DigestText passes its own bytes, size and format on, so the same rules apply to it.

HashString stays as it is for the same reason. It is declared to return the default text format, which is the base64 form, so it could not succeed for any hash class yet. If it did everything except the text, it would fill digestOut and then throw, which is worse than refusing straight away.

THash::Transform becomes a call to Update with 64 bytes. The interface says that the checksums have no block structure and feed a block as Update does, and this base version is what they inherit. The MD4 family does not change here, since THash_MD4 and THash_SHA have their own Transform bodies and those still throw.

For callers, the visible difference is limited to the hashing side. HashBuffer with a hash class whose methods are unwritten now creates the object and gets the exception from that object, probably from its Init. The type and text are the same, because every unwritten body goes through todo(). The code that sets cipher passwords through InitKey gains nothing from this, since key derivation still depends on SHA. The separate cipher sources define the same constructors as this file, so a program links either those or these bodies, and that choice is unaffected.

A test should pin the check value for "123456789" as raw bytes and as hexadecimal text, the empty input, and equality between split and single Update calls. It should also compare Transform on a 64-byte block with Update on the same bytes, and request a format such as 1 to confirm that the raw digest comes back with length 4. Finally, it should expect std::logic_error from DigestText with formats 0 and 64, so that the unfinished part stays explicit until the base64 form is written.

@@ -1,4 +1,5 @@
-// Temporary bodies until the algorithms land.
+// Temporary bodies until the algorithms land. CRC-32 already works, and with it HashBuffer and the
+// hexadecimal and raw digest texts; everything else that computes something throws.
 #include <stdexcept>
 
 #include "crypto/Enc_Blowfish.h"
@@ -14,22 +15,53 @@
 [[noreturn]] void todo() {
     throw std::logic_error("not implemented yet");
 }
+
+// Advances a CRC-32 register by one byte, lowest bit first, with the reflected polynomial.
+uint32_t CrcStep(uint32_t crc, uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
 }  // namespace
 
-void THash::Transform(const void*) {
-    todo();
+// Used by the checksums only: they have no block structure, so a block is 64 bytes of input.
+void THash::Transform(const void* block) {
+    Update(block, 64);
 }
-std::string THash::DigestText(int) const {
-    todo();
+std::string THash::DigestText(int format) const {
+    return DigestTextOf(Digest(), DigestSize(), format);
 }
-std::string DigestTextOf(const void*, size_t, int) {
-    todo();
+// The base64 form (64, and 0 as the default) is still missing.
+std::string DigestTextOf(const void* bytes, size_t length, int format) {
+    if (format == 0 || format == 64) {
+        todo();
+    }
+    const uint8_t* data = static_cast<const uint8_t*>(bytes);
+    if (format != 16) {
+        return std::string(data, data + length);
+    }
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(length * 2);
+    for (size_t i = 0; i < length; ++i) {
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 15];
+    }
+    return text;
 }
 std::string HashString(HashClass, std::string_view, void*) {
     todo();
 }
-std::vector<uint8_t> HashBuffer(HashClass, const void*, size_t) {
-    todo();
+// Throws from the hash object's own methods when its algorithm is still missing.
+std::vector<uint8_t> HashBuffer(HashClass hashClass, const void* data, size_t length) {
+    const std::unique_ptr<THash> hash = hashClass();
+    hash->Init();
+    hash->Update(data, length);
+    hash->Final();
+    const uint8_t* digest = hash->Digest();
+    return std::vector<uint8_t>(digest, digest + hash->DigestSize());
 }
 // Constructor and destructor are empty rather than throwing, so an object can be created and
 // destroyed; the exception comes with the first call to a method such as Init.
@@ -47,6 +79,9 @@
 void THash_MD4::Transform(const void*) {
     todo();
 }
+void THash_MD4::TransformBlocks(const uint8_t*, size_t) {
+    todo();
+}
 void THash_MD4::InitState() {
     todo();
 }
@@ -57,6 +92,9 @@
     todo();
 }
 void THash_SHA::Transform(const void*) {
+    todo();
+}
+void THash_SHA::TransformBlocks(const uint8_t*, size_t) {
     todo();
 }
 void THash_SHA::InitState() {
@@ -71,17 +109,22 @@
 void THash_XOR32::Final() {
     todo();
 }
-uint8_t* THash_XOR32::Digest() {
-    todo();
+void THash_CRC32::Init() {
+    value_ = 0xFFFFFFFFu;
 }
-void THash_CRC32::Init() {
-    todo();
+void THash_CRC32::Update(const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        value_ = CrcStep(value_, bytes[i]);
+    }
 }
-void THash_CRC32::Update(const void*, size_t) {
-    todo();
-}
+// Stores the digest itself, lowest byte first, because THash_XOR32::Final is still missing.
 void THash_CRC32::Final() {
-    todo();
+    value_ = ~value_;
+    uint8_t* digest = Digest();
+    for (int i = 0; i < 4; ++i) {
+        digest[i] = static_cast<uint8_t>(value_ >> (8 * i));
+    }
 }
 
 // Keeps the context and starts with THash_SHA as hash class. Nothing here throws, which the cipher
@@ -112,6 +155,12 @@
 void TEncrypt::Done() {
     todo();
 }
+void TEncrypt::EncodeChain(const uint8_t*, uint8_t*, size_t) {
+    todo();
+}
+void TEncrypt::DecodeChain(const uint8_t*, uint8_t*, size_t) {
+    todo();
+}
 void TEncrypt::Protect() {
     todo();
 }
@@ -132,4 +181,12 @@
 STUB_CIPHER(TEnc_Blowfish)
 STUB_CIPHER(TEnc_Twofish)
 STUB_CIPHER(TEnc_Gost)
+
+// Only Blowfish declares chain loops of its own, so they stay out of the macro.
+void TEnc_Blowfish::EncodeChain(const uint8_t*, uint8_t*, size_t) {
+    todo();
+}
+void TEnc_Blowfish::DecodeChain(const uint8_t*, uint8_t*, size_t) {
+    todo();
+}
 }  // namespace crypto
